The `setStepBits` tests accept results that are wrong. The check marked "Nothing else was touched" adds up the step masks only, so a change to any other parameter goes unnoticed, as does a write outside the value array. The test about keeping the other steps makes one accent call, so a plain-on or off call that wipes the pattern's other accents would satisfy it. Out-of-range drums and steps are tried with an accent but not with off. These tests should catch such mistakes, because a stray write silently alters a user's saved sound.

`setStepBits` gets a bare `float*` to the whole parameter array and is supposed to change two entries of it: the hit mask of one pattern and the accent mask right after it. Two things can therefore go wrong. The two masks can get wrong values, or something else in the array can change as well. The tests are good at the first and weak at the second.

The clearest fault is in the test with out-of-range arguments. Its comment says "Nothing else was touched", but the code below sums `hitMaskIndex` and `accentMaskIndex` entries over eight drums and four patterns. That is 64 entries, and the table has 198. The other 134 entries, such as tune, level, tempo and the song slots, are never looked at, so the comment promises more than the check delivers.

An example shows the effect. For the TOM C case, drum 4, pattern 2 and step 0, the masks sit at 132 and 133 and both become 1. The sum is 2, which equals `2.0f * c.mask`. Suppose a faulty `setStepBits` also changed index 148, the song length. The present sum would still be 2 and the test would pass. A comparison of the whole array with a copy taken before the call reports index 148.

The test on keeping the other steps does have a full comparison against a `before` copy, so the right idea already exists here. The natural solution is to move that loop into a helper and use it in all four `SetStepBits` tests. `expectOnlyMasksChanged` takes the array before, the array after and the index of the hit mask, and it skips that entry and the next one. Widening the sum to 198 entries would be weaker: two opposite changes can cancel, and a total does not say which index is wrong.

That same test has a different gap. It makes a single call, an accent on step 15, and expects 4369 + 32768 and 257 + 32768. An accent call only sets bits. Clearing a bit is the riskier operation, because a wrong bit mask there wipes neighbouring steps, and this test never clears anything.

Take a faulty version that sets the accent mask to 0 whenever the state is plain on. The present test passes, because it never uses that state. With the default pattern, a plain-on call at step 1 should give 4371 for the hits and leave the accents at 257, while the faulty version gives 0 for the accents. The new case for step 1 catches this directly.

So I turn this test into a small table, with a fresh default array for each row. The default hits, 4369, are steps 0, 4, 8 and 12, and the default accents, 257, are steps 0 and 8. That pattern is useful because it has a free step, a step that is on without an accent, and two accented steps. The rows accent step 15, put step 1 on, accent step 4, reduce step 0 to plain on and switch step 8 off. Switching step 8 off must leave 4113 and 1, so the accent on step 0 has to survive. The present expectation for step 15 stays as the first row.

The next concern is a write outside the array. The test of limits exists to notice a drum that is not clamped, and some of its inputs would then point out of bounds. Drum -2 with pattern 1 would give 8 - 26 + 11 = -7, which is in front of the first element. With a plain `std::vector<float>` of `numParams` entries, such a write damages memory that belongs to something else, and the result is undefined: a crash, a failure in another place, or no visible sign beyond a missing mask value.

I solve that with a small class, `GuardedValues`, that stores the values between two margins of 32 marker entries. Its `data()` points at the first real value, so `setStepBits` sees the same layout as before, and `operator[]` counts from there too, so expressions such as `v[17]` keep their meaning. Its `cell` function also accepts negative indices and indices past the table, and the comparison helper uses it to check both margins. A write to -7 now lands in a marker and is reported with its index.

The margin of 32 only has to cover the inputs that the tests use. On the lower side the reach is -7. On the upper side, drum 9 stays inside the table even when it is not clamped, so I include drum 14 with pattern 1, whose unlimited hit index would be 8 + 182 + 11 = 201. That is past the last entry, 197, and well inside the upper margin. Correctly clamped, the call reaches METAL B at 110. A much wilder drum number could still jump over the margin, so I do not use one.

In the test of limits, every case uses `stepAccent`, so clamping is checked for setting bits but not for clearing them. After the accent call I make the same call with `stepOff`. Since the masks start at 0, both must return to 0, and the rest of the array must still match the copy. For step 20 the masks go from 0 to 32768 and back to 0, which shows that step 15 is the one cleared.

The remaining two `SetStepBits` tests need little. The one on states takes a copy at the start and compares after its first accent and again at the end. The one on damaged masks takes its copy before it writes 70000 and -12, so the copy is clean, and compares after the NaN case. NaN never equals itself, but that causes no trouble, because the only NaN goes into index 17, which the helper skips. I also expect index 18 to be 0 there, since that case checks the hit mask alone today.

Failures inside a shared helper point at the helper's line, which says little when a table drives the calls. I therefore put a `SCOPED_TRACE` with the case's arguments in both table loops. In the limits test it replaces the message on the first expectation and covers the second one as well, which has no message now.

All expected values follow from the documented behaviour: drum and step are clamped, an accent implies a hit, plain on clears the accent bit, and off clears both. The tests should therefore pass with a correct `setStepBits`. What they pin down is that a call changes two entries and nothing around them, whichever state it writes.

@@ -10,20 +10,53 @@
 namespace
 {
 using namespace orvo::torven;
+
+// The default values between two margins of marker entries. setStepBits gets a bare pointer, so an
+// index computed from an unlimited drum can fall outside the array: drum -2 with pattern B would
+// give 8 - 26 + 11 = -7. A margin catches such a write and keeps it away from other memory.
+class GuardedValues
+{
+public:
+    static constexpr int margin = 32;
+
+    GuardedValues() : cells ((size_t)(numParams + 2 * margin), -1234.5f) { defaultValues (data()); }
+
+    // Both count from the first parameter, as in a plain array.
+    float* data() { return cells.data() + margin; }
+    float& operator[] (size_t i) { return cells[i + (size_t)margin]; }
+
+    // Reads the margins too: i runs from -margin to numParams + margin - 1.
+    float cell (int i) const { return cells[(size_t)(i + margin)]; }
+
+private:
+    std::vector<float> cells;
+};
 
 // Checks where step masks sit in the flat parameter array, how a stored float becomes a 16-bit
 // mask, and how setStepBits edits one step in a hit mask and its accent mask. Each test builds its
 // own array, so none depends on another. This helper starts from the defaults and clears both
 // masks of each drum and pattern, so that after one edit the expected value is just the bit of
 // that step.
-std::vector<float> emptyPatterns()
-{
-    std::vector<float> v (numParams);
-    defaultValues (v.data());
+GuardedValues emptyPatterns()
+{
+    GuardedValues v;
     for (int d = 0; d < numDrums; ++d)
         for (int p = 0; p < 4; ++p)
             v[(size_t)hitMaskIndex (d, p)] = v[(size_t)accentMaskIndex (d, p)] = 0.0f;
     return v;
+}
+
+// Expects every entry to hold what it held before, margins included, except the hit mask at
+// hitIndex and the accent mask after it. The caller checks those two.
+void expectOnlyMasksChanged (const GuardedValues& before, const GuardedValues& after, int hitIndex)
+{
+    for (int i = -GuardedValues::margin; i < numParams + GuardedValues::margin; ++i)
+    {
+        if (i != hitIndex && i != hitIndex + 1)
+        {
+            EXPECT_EQ (after.cell (i), before.cell (i)) << "index " << i;
+        }
+    }
 }
 
 TEST (MaskIndex, EveryDrumAndPatternFindsItsOwnMasks)
@@ -91,10 +124,12 @@
 TEST (SetStepBits, StatesSetAndClearTheTwoBits)
 {
     auto v = emptyPatterns();
+    const auto before = v;
     // An accent implies a hit, so both masks get the bit. The call returns the array it was given.
     EXPECT_EQ (setStepBits (v.data(), 0, 0, 0, stepAccent), v.data());
     EXPECT_EQ (v[17], 1.0f);
     EXPECT_EQ (v[18], 1.0f);
+    expectOnlyMasksChanged (before, v, 17);
 
     // Going from accent to plain on keeps the hit and must clear the accent bit.
     setStepBits (v.data(), 0, 0, 0, stepOn);
@@ -113,26 +148,40 @@
     setStepBits (v.data(), 0, 0, 0, -1); // a negative state is off
     EXPECT_EQ (v[17], 0.0f);
     EXPECT_EQ (v[18], 0.0f);
+    expectOnlyMasksChanged (before, v, 17);
 }
 
 TEST (SetStepBits, KeepsTheOtherStepsAndPatterns)
 {
-    std::vector<float> v (numParams);
-    defaultValues (v.data());
-    const auto before = v;
-
-    setStepBits (v.data(), 0, 0, 15, stepAccent); // KICK A: 4369 / 257
-    // The default hits 4369 = 1 + 16 + 256 + 4096 are steps 0, 4, 8 and 12, so step 15 is free and
-    // its bit can be expected as a plain sum.
-    EXPECT_EQ (v[17], 4369.0f + 32768.0f);
-    EXPECT_EQ (v[18], 257.0f + 32768.0f);
-
-    for (int i = 0; i < numParams; ++i)
-    {
-        if (i != 17 && i != 18)
-        {
-            EXPECT_EQ (v[(size_t)i], before[(size_t)i]) << i;
-        }
+    struct Case
+    {
+        int step, state;
+        // The masks of KICK A expected after the call.
+        float hits, accents;
+    };
+    // KICK A starts as 4369 / 257. The default hits 4369 = 1 + 16 + 256 + 4096 are steps 0, 4, 8
+    // and 12; the default accents 257 = 1 + 256 are steps 0 and 8. Each bit that changes can
+    // therefore be expected as a plain sum or difference.
+    const Case cases[] = {
+        // Steps 15 and 1 are free.
+        {15, stepAccent, 4369.0f + 32768.0f, 257.0f + 32768.0f},
+        {1, stepOn, 4369.0f + 2.0f, 257.0f},
+        // Step 4 is on without an accent.
+        {4, stepAccent, 4369.0f, 257.0f + 16.0f},
+        // Steps 0 and 8 are accented; clearing one accent must keep the other.
+        {0, stepOn, 4369.0f, 257.0f - 1.0f},
+        {8, stepOff, 4369.0f - 256.0f, 257.0f - 256.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << c.step << ", state " << c.state);
+        GuardedValues v;
+        const auto before = v;
+        setStepBits (v.data(), 0, 0, c.step, c.state);
+        EXPECT_EQ (v[17], c.hits);
+        EXPECT_EQ (v[18], c.accents);
+        expectOnlyMasksChanged (before, v, 17);
     }
 }
 
@@ -154,29 +203,32 @@
         {1, 7, 3, 116 + 4 + 2, 8.0f},    // pattern 7 edits D
         {1, -1, 3, 8 + 13 + 9, 8.0f},    // pattern -1 edits A
         {4, 2, 0, 116 + 16, 1.0f},       // TOM C
+        // Drum 14 edits METAL. Unlimited it would reach 8 + 13 * 14 + 11 = 201, past the array.
+        {14, 1, 0, 8 + 13 * 7 + 11, 1.0f},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.drum << " " << c.pattern << " " << c.step);
         auto v = emptyPatterns();
+        const auto before = v;
         setStepBits (v.data(), c.drum, c.pattern, c.step, stepAccent);
-        EXPECT_EQ (v[(size_t)c.hitIndex], c.mask) << c.drum << " " << c.pattern << " " << c.step;
+        EXPECT_EQ (v[(size_t)c.hitIndex], c.mask);
         EXPECT_EQ (v[(size_t)c.hitIndex + 1], c.mask);
-
-        // Nothing else was touched.
-        float total = 0.0f;
-        for (int d = 0; d < numDrums; ++d)
-            for (int p = 0; p < 4; ++p)
-                total += v[(size_t)hitMaskIndex (d, p)] + v[(size_t)accentMaskIndex (d, p)];
-        // Hit and accent each hold the mask once, so a bit set in any other pattern would raise
-        // the sum.
-        EXPECT_EQ (total, 2.0f * c.mask);
+        expectOnlyMasksChanged (before, v, c.hitIndex);
+
+        // The same arguments must find the same step again when it is switched off.
+        setStepBits (v.data(), c.drum, c.pattern, c.step, stepOff);
+        EXPECT_EQ (v[(size_t)c.hitIndex], 0.0f);
+        EXPECT_EQ (v[(size_t)c.hitIndex + 1], 0.0f);
+        expectOnlyMasksChanged (before, v, c.hitIndex);
     }
 }
 
 TEST (SetStepBits, BringsDamagedMasksBackIntoRange)
 {
     auto v = emptyPatterns();
+    const auto before = v;
     v[17] = 70000.0f;
     v[18] = -12.0f;
     // Both masks are limited before the bit is edited: 70000 becomes 65535, which already holds
@@ -195,5 +247,9 @@
     setStepBits (v.data(), 0, 0, 0, stepOn);
     // NaN reads as 0, so the mask holds just the new step.
     EXPECT_EQ (v[17], 1.0f);
+    EXPECT_EQ (v[18], 0.0f);
+
+    // Repairing the two masks left the rest of the array alone.
+    expectOnlyMasksChanged (before, v, 17);
 }
 } // namespace
